The memblock tests poke numbers at offset 0 and compare just the bytes that the value should occupy. A Poke that ignored its offset, or wrote past the width of its type, would pass there. Extend the Poke tests so that numbers are also stored and read back inside a block and at its very end. Writes outside the value's own bytes should make a test fail. A number or string that does not fit by one byte should be refused with the block left untouched. The command library itself stays as it is.

The number cases in PokeAndPeekMatchStruct share one block of 8 bytes, and each case pokes at offset 0 over the previous one. The byte comparison takes want.size() / 2 bytes from the start of the block, which is exactly the width that struct.pack produced. Peek then reads from offset 0 as well. The test therefore establishes the byte order and the conversion of each value, but it says nothing about where the value lands or how far the write reaches.

Two kinds of fault slip through. If Poke and Peek both ignored the offset argument, every number case would still agree. If Poke stored a short as four bytes, the comparison would look at the first two and stop. For the case of 258 as a short with flag 0, the expected text is 0102, and a block holding 01 02 00 00 passes today. The replaced block 3 in the identifier test has a similar hole: it pokes 7 at offset 4 but checks only that the command returns 0, so the four bytes could be anywhere.

I want every successful number poke in the case table to be judged on the whole block. Relying on the zeros of a fresh block is not enough, because a stray write often stores zeros itself, as in the short example, and earlier rounds leave their own bytes behind. So I fill the block with the byte ee before each poke, using FillMem with the argument order that the fill tests already use, and I build the expected text as a run of ee with the value's digits placed at its offset. Two small fixture helpers do this, one for the fill and one for the expected text, since three tests need them.

For the offsets I use 0, 8 and the last position at which the value fits, in a block of 24 bytes. A double at offset 8 then has eight guard bytes on each side. The last position depends on the width: 16 for a double, 20 for an integer, 22 for a short and 23 for a byte. Every one of these is a multiple of the width, so the successful pokes do not depend on how the command treats unaligned addresses, which these tests do not need to settle.

With 258 as a short, the round at offset 8 now expects eight ee bytes, then 01 02, then fourteen ee bytes. A write of four bytes would turn two of those trailing bytes into zeros and fail. The round at offset 22 expects the value in the last two bytes, and offset 23 must give ERR_MEMRANGE for both Poke and Peek, with all 24 bytes still ee. An empty line from python is now noticed too: today it compares nothing with nothing, while the full-block comparison would see the poked bytes.

Strings deserve the same treatment because their width includes the zero byte. The existing case refuses "abc" in a 3-byte block, and its comment says that the whole poke is refused, yet the bytes are not looked at afterwards. I check that they are still ee. From offset 1 only two bytes remain, so "ab" must be refused, while "a" with its zero byte fits exactly and leaves ee 61 00. The pokeString lambda takes an offset that defaults to 0, so its present calls keep their meaning.

For block 3, filling 8 bytes and then poking 7 at offset 4 should give eeeeeeee00000007, since flag 0 stores integers with the most significant byte first. That keeps the proof that the new block is larger than the old 2-byte one, and it adds the position of the value.

The number test now makes many more command calls, and Call keeps any results on the stack. Poke and FillMem probably push none, but I clear the stack after each case so that the test does not depend on that. I considered adding an offset column to the case table instead, but each row would then cover a single position, whereas the loop applies the same three positions and the refusal to every type.

@@ -39,6 +39,14 @@
         }
         return out;
     }
+    // Fills the whole block with ee bytes, so that a stray write shows even when it stores zeros.
+    void Guard(double id, double size) { ASSERT_EQ(Call("FillMem", {id, 0xEE, size, 0, QZ_VT_BYTE}), 0); }
+    // The hex form of a guarded block of size bytes in which only the bytes from offset on were
+    // replaced by stored, itself given in hex; without stored, of an untouched one.
+    static std::string Guarded(size_t size, size_t offset = 0, const std::string& stored = "") {
+        std::string out = Hex(std::string(size, '\xee'));
+        return out.replace(offset * 2, stored.size(), stored);
+    }
     // flag defaults to 0. In the cases below, flag 1 matches struct '<' and flag 0 matches '>' for
     // shorts and integers, while floats and doubles with flag 0 match '<'.
     int Poke(double id, double offset, double value, double type, double flag = 0) {
@@ -91,17 +99,28 @@
     }
     // One hex line per case, in case order.
     std::istringstream expected(libtest::Python(program));
-    // 8 bytes hold the widest type, a double; every case pokes at offset 0 and overwrites the
-    // previous one.
-    Alloc(1, 8);
+    // 24 bytes leave guard bytes on both sides of the widest type, a double, at offset 8.
+    const int size = 24;
+    Alloc(1, size);
     for (const Case& c : cases) {
         std::string want;
         std::getline(expected, want);
-        ASSERT_EQ(Poke(1, 0, c.value, c.type, c.flag), 0) << c.format;
-        // want.size() / 2 is the byte count of the expected hex, so only the stored width is
-        // compared, e.g. 4 bytes for an integer.
-        EXPECT_EQ(Hex(Bytes(1, want.size() / 2)), want) << c.format << " " << c.value;
-        EXPECT_EQ(CallNumber("Peek", {1, 0, c.type, c.flag}), c.readBack) << c.format;
+        // The byte count of the expected hex, e.g. 4 for an integer.
+        const int width = (int)(want.size() / 2);
+        // At the start, inside and at the last offset that fits; the whole block is compared, so
+        // the value must land at its offset and touch nothing else.
+        for (int offset : {0, 8, size - width}) {
+            Guard(1, size);
+            ASSERT_EQ(Poke(1, offset, c.value, c.type, c.flag), 0) << c.format << " at " << offset;
+            EXPECT_EQ(Hex(Bytes(1, size)), Guarded(size, offset, want)) << c.format << " " << c.value;
+            EXPECT_EQ(CallNumber("Peek", {1, offset, c.type, c.flag}), c.readBack) << c.format << " at " << offset;
+        }
+        // One byte further the value no longer fits, and nothing of it is written.
+        Guard(1, size);
+        EXPECT_EQ(Poke(1, size - width + 1, c.value, c.type, c.flag), ERR_MEMRANGE) << c.format;
+        EXPECT_EQ(Hex(Bytes(1, size)), Guarded(size)) << c.format;
+        EXPECT_EQ(Call("Peek", {1, size - width + 1, c.type, c.flag}), ERR_MEMRANGE) << c.format;
+        VmSetTop(L, 0);
     }
 }
 
@@ -121,12 +140,20 @@
     EXPECT_EQ(Call("Peek", {1, 0, QZ_VT_TABLE}), ERR_WRONGUSAGE);
 
     // A string is stored with its zero byte: "abc" needs 4 bytes.
-    auto pokeString = [&](double id, const char* text) { return Call("Poke", {id, 0, text, QZ_VT_STRING}); };
+    auto pokeString = [&](double id, const char* text, double offset = 0) {
+        return Call("Poke", {id, offset, text, QZ_VT_STRING});
+    };
     EXPECT_EQ(pokeString(1, "abc"), 0);
     EXPECT_EQ(Hex(Bytes(1, 4)), "61626300");
     Alloc(2, 3);
+    Guard(2, 3);
     // Three bytes hold the text but not its zero byte, so the whole poke is refused.
     EXPECT_EQ(pokeString(2, "abc"), ERR_MEMRANGE);
+    // The same from offset 1, where two bytes are left: "ab" is refused, "a" fits exactly.
+    EXPECT_EQ(pokeString(2, "ab", 1), ERR_MEMRANGE);
+    EXPECT_EQ(Hex(Bytes(2, 3)), Guarded(3));
+    EXPECT_EQ(pokeString(2, "a", 1), 0);
+    EXPECT_EQ(Hex(Bytes(2, 3)), Guarded(3, 1, "6100"));
 
     // Peek of text with length 0 stops at the first byte that is not text, or the block's end.
     ASSERT_EQ(Poke(1, 0, 0x61620100, QZ_VT_INTEGER), 0);
@@ -274,9 +301,11 @@
     // A number in use is replaced by the new block.
     Alloc(3, 2);
     Alloc(3, 8);
+    Guard(3, 8);
     // Offset 4 with an integer fits only the new 8-byte block, so block 3 was replaced rather than
     // kept at 2 bytes.
     EXPECT_EQ(Poke(3, 4, 7, QZ_VT_INTEGER), 0);
+    EXPECT_EQ(Hex(Bytes(3, 8)), Guarded(8, 4, "00000007"));
     VmSetTop(L, 0);
     ASSERT_EQ(Call("GetObjects", {QZ_TYPE_MEMORY}), 0);
     EXPECT_EQ(Items(1), std::vector<std::string>{"3"});
